The layout tests look too narrowly at what happens when the splitter is released. The drag test checks only where the grip settles, so a right list, a label or a button left behind by the release would go unnoticed. Please have the tests check the placement of the lists, labels, combo box, info pane and buttons after a released drag, and after resizes to several window sizes. Also cover positions right at the drag limits, several moves within one drag, a second drag, and a very low window that grows tall again. The program itself should not change.

The drag test presses the mouse on the splitter, moves it, reads `bar.left` and the width of `List1[0]`, and then releases. After the release it checks that the bar is hidden, that `SplitterMoving` is false and that `grip.left` has the expected value. Nothing there reads a list, a label or a button after the release, although moving the two lists is the purpose of the drag.

That leaves a real gap. If the release moved the grip but left `List1[1]` at its old place, the test would still pass, and the user would see the right list overlap the left one or stand apart from it. The header of `layout.h` says that `SizeControls` places every control from the window's size and the splitter position, so the release should be held to that whole promise and not only to the grip.

Take the row with pointer 4000 in a window 6120 wide outside and 6000 by 6000 inside. The present lines check that the bar is at 4000, that the left list is still 2964 wide during the drag, and that the grip ends at 4000. With the new checks the left list must also be 4000 wide, and the right list must be at left 4040, top 660, with width 1980 and height 3855. The right label must start at 4060 and be 1940 wide.

The simplest approach would be to paste those rectangles into the drag test. But the same arithmetic is needed after a drag, after a resize and after a low window grows again, and several copies would drift apart. I therefore put it once in the fixture as `expectPlacedAround`, which takes the splitter position and compares the controls with the sizes last given to `resize`. For that, `resize` has to remember its three arguments.

I keep the expected sizes as the values passed in and do not read `OuterWidth` or `ClientHeight` back from the window. If the window stored a wrong size, an expectation built from that same field would follow the mistake and agree with it. The offsets such as 1485, 660, 140 and 180 are written as plain numbers, because taking them from the program would make the check circular. They are probably the same figures that the file already uses for its one fully checked size.

The helper does not suit every window. Below the minimum width the program raises the outer width itself, and in a very low window the lists keep an earlier height, so the plain sums do not hold in either case. I say so in its comment and call it only for windows of ordinary size. It also leaves out `Text2` and the check list, which belong to the side views and have layout functions of their own.

Because the helper is called from several tests, a failure inside it would otherwise name only the helper's own line. A `SCOPED_TRACE` with the splitter position tells which call failed. It needs `std::to_string`, so I include `<string>` directly and do not rely on it arriving through another header.

The pointer conversion also moves into the fixture. `onSplitterMouseMove` takes an offset from the grip, while the rows give positions in the window, so the present test subtracts `grip.left` at the call. The new tests with several moves need the same subtraction, so `movePointerTo` does it, and the comment with the example of pointer 1200 sent as -1764 goes with it.

The existing rows are mostly far from the limits or well inside them. Pointer 9000 shows that the bar stops at 5620 and the grip at 4620, but it would not catch a limit that starts to act a little too early. I add rows at the limits and one unit outside them, and at the grip's left limit also one unit inside. Pointer 4620 must leave the grip at 4620, while pointer 4621 lets the bar stand at 4621 and settles the grip at 4620. On the left, 1501 stays as it is and 1499 becomes 1500. These rows form a second instantiation, so the names of the existing cases stay unchanged.

For resizes I add a parameterised suite of its own. A new window centres the grip at half the client width minus 36, so a client width of 4000 gives 1964 and one of 8000 gives 3964. The interesting sizes are the narrow ones: a client width of 3000 centres at 1464 and must be pushed to 1500, 3072 lands exactly on 1500, and 3074 gives 1501 and must be left alone. All the outer widths in these rows are above the minimum of 3000.

A drag in practice sends many moves, and the present test sends one. One new test moves to 4000 and then back to 2000, and expects the bar to follow both moves and the release to use the last. Another drags to 2000, then starts again with an offset of 500 and expects 2500. A release that left the grip's stored position stale would fail there, since the offset is counted from the grip.

The test that resizes after a drag also gets a check in the middle. Its comment says that the drag gives the second resize something to undo, but nothing confirms that the drag had any effect. From 2964 an offset of 1000 must give 3964, and I check the whole placement there. After the second resize I leave the single check of 2963 as it is: half of the odd bar width 75 is not a whole number, and how the other controls round it is not something I want to fix from here.

The very low window checks the left list's height and the top of `Command2`. I add the right list's height and the top of `Command1`, which is 250 for a client height of 1000. Then the window grows to a client height of 7000, where both lists must be 4855 high again. Without that step, a height that was kept once and then stayed for good would pass unnoticed.

None of this touches the program, and no present check is lost: the grip comparison after the release becomes the first check in `expectPlacedAround`, with the same expected value. During the drag I also check that the right list still starts at 3004, because the present check covers only the left one. What the tests pin down is that a resize and a released drag lead to the same arrangement for the same sizes and splitter position.

@@ -3,9 +3,11 @@
  * splitter between the two lists. The fixture starts a window before each test, the test calls the
  * window's handlers directly, and the rectangles are then read back from the controls. A drag is a
  * mouse-down, a move and a mouse-up; the lists follow only on release. A resize puts the splitter
- * back in the middle, so tests that drag set the size first.
+ * back in the middle, so tests that drag set the size first. Both ways must lead to the same
+ * arrangement around the splitter, which expectPlacedAround() describes once for all tests.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_window.h"
 #include "window/layout.h"
@@ -22,8 +24,40 @@
         // The client height is passed with 400 added as the outer height, so tests only choose the
         // three sizes that matter to them.
         w().onResize(outerWidth, clientHeight + 400, clientWidth, clientHeight);
+        m_outerWidth = outerWidth;
+        m_clientWidth = clientWidth;
+        m_clientHeight = clientHeight;
+    }
+    // The handler expects an offset from the grip's left edge, so pointer 1200 with the grip at
+    // 2964 is sent as -1764.
+    void movePointerTo(int x) { w().onSplitterMouseMove(x - w().Splitter.grip.left); }
+    // Checks the controls around the given splitter position against the sizes last passed to
+    // resize(). Not for a window below the minimum width or too low for its lists, where the
+    // plain sums do not hold; the side views are not looked at.
+    void expectPlacedAround(int splitter)
+    {
+        SCOPED_TRACE("splitter at " + std::to_string(splitter));
+        const int listHeight = m_clientHeight - 1485 - 660;
+        EXPECT_EQ(w().Splitter.grip.left, splitter);
+        EXPECT_EQ(w().Splitter.grip.top, 660);
+        EXPECT_EQ(w().Splitter.grip.height, listHeight);
+        EXPECT_EQ(w().List1[0].rect, (Rect{0, 660, splitter, listHeight}));
+        EXPECT_EQ(w().List1[1].rect,
+                  (Rect{splitter + 40, 660, m_outerWidth - splitter - 140, listHeight}));
+        EXPECT_EQ(w().Label1[0].rect.width, splitter);
+        EXPECT_EQ(w().Label1[1].rect.left, splitter + 60);
+        EXPECT_EQ(w().Label1[1].rect.width, m_outerWidth - splitter - 180);
+        EXPECT_EQ(w().Combo1.rect.width, m_outerWidth - 120);
+        EXPECT_EQ(w().Text1.rect, (Rect{0, m_clientHeight - 1485, m_clientWidth, 735}));
+        EXPECT_EQ(w().Command1.rect, (Rect{0, m_clientHeight - 750, m_clientWidth, 375}));
+        EXPECT_EQ(w().Command2.rect, (Rect{0, m_clientHeight - 375, m_clientWidth, 375}));
     }
     TestWindow t;
+
+private:
+    int m_outerWidth = 0;
+    int m_clientWidth = 0;
+    int m_clientHeight = 0;
 };
 
 TEST_F(Layout, ResizePlacesEveryControlFromTheBottomUp)
@@ -84,15 +118,14 @@
     w().onSplitterMouseDown();
     EXPECT_TRUE(w().Splitter.barVisible);
     EXPECT_EQ(w().Splitter.bar.width, 75);
-    // The handler expects an offset from the grip's left edge, so pointer 1200 with the grip at
-    // 2964 is sent as -1764.
-    w().onSplitterMouseMove(GetParam().pointerX - w().Splitter.grip.left);
+    movePointerTo(GetParam().pointerX);
     EXPECT_EQ(w().Splitter.bar.left, GetParam().barLeft);
     EXPECT_EQ(w().List1[0].rect.width, 2964) << "the lists do not move during the drag";
+    EXPECT_EQ(w().List1[1].rect.left, 3004) << "the lists do not move during the drag";
     w().onSplitterMouseUp();
     EXPECT_FALSE(w().Splitter.barVisible);
     EXPECT_FALSE(w().SplitterMoving);
-    EXPECT_EQ(w().Splitter.grip.left, GetParam().splitterAfterRelease);
+    expectPlacedAround(GetParam().splitterAfterRelease);
 }
 
 // Two limits apply: the bar stays 500 away from the edges, the released grip 1500, both counted
@@ -103,6 +136,70 @@
                                            DragRow{9000, 6120 - 500, 6120 - 1500},
                                            DragRow{4000, 4000, 4000}, DragRow{1200, 1200, 1500}));
 
+// The same limits at their very edge: 500 and 5620 for the bar, 1500 and 4620 for the grip.
+INSTANTIATE_TEST_SUITE_P(Limits, SplitterDrag,
+                         ::testing::Values(DragRow{499, 500, 1500}, DragRow{500, 500, 1500},
+                                           DragRow{1499, 1499, 1500}, DragRow{1500, 1500, 1500},
+                                           DragRow{1501, 1501, 1501}, DragRow{4620, 4620, 4620},
+                                           DragRow{4621, 4621, 4620}, DragRow{5620, 5620, 4620},
+                                           DragRow{5621, 5620, 4620}));
+
+// One resize of a new window, and where its grip comes to stand.
+struct ResizeRow {
+    int outerWidth;
+    int clientWidth;
+    int clientHeight;
+    int splitter;
+};
+
+void PrintTo(const ResizeRow& row, std::ostream* out)
+{
+    *out << row.outerWidth;
+}
+
+class LayoutAtSize : public Layout, public ::testing::WithParamInterface<ResizeRow> {};
+
+TEST_P(LayoutAtSize, ResizePlacesTheControlsAroundTheSplitter)
+{
+    resize(GetParam().outerWidth, GetParam().clientWidth, GetParam().clientHeight);
+    expectPlacedAround(GetParam().splitter);
+}
+
+// The middle is half the client width less 36. A client width of 3000 would give 1464 and is held
+// at the limit of 1500, 3072 meets the limit exactly and 3074 is just past it.
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutAtSize,
+                         ::testing::Values(ResizeRow{4120, 4000, 4000, 1964},
+                                           ResizeRow{8120, 8000, 7000, 3964},
+                                           ResizeRow{3120, 3000, 5000, 1500},
+                                           ResizeRow{3192, 3072, 5000, 1500},
+                                           ResizeRow{3194, 3074, 5000, 1501}));
+
+TEST_F(Layout, TheBarFollowsEveryMoveAndTheLastOneCounts)
+{
+    resize(6120, 6000, 6000);
+    w().onSplitterMouseDown();
+    movePointerTo(4000);
+    EXPECT_EQ(w().Splitter.bar.left, 4000);
+    movePointerTo(2000);
+    EXPECT_EQ(w().Splitter.bar.left, 2000);
+    w().onSplitterMouseUp();
+    expectPlacedAround(2000);
+}
+
+TEST_F(Layout, ASecondDragStartsFromWhereTheFirstOneEnded)
+{
+    resize(6120, 6000, 6000);
+    w().onSplitterMouseDown();
+    movePointerTo(2000);
+    w().onSplitterMouseUp();
+    w().onSplitterMouseDown();
+    // A plain offset this time: 500 to the right of the grip, which stands at 2000 now.
+    w().onSplitterMouseMove(500);
+    EXPECT_EQ(w().Splitter.bar.left, 2500);
+    w().onSplitterMouseUp();
+    expectPlacedAround(2500);
+}
+
 TEST_F(Layout, ResizeAfterADragCentresTheSplitterAgain)
 {
     resize(6120, 6000, 6000);
@@ -111,6 +208,7 @@
     // to undo.
     w().onSplitterMouseMove(1000);
     w().onSplitterMouseUp();
+    expectPlacedAround(3964);
     resize(6120, 6000, 6000);
     // The bar is now as wide as half the grip: 6000 / 2 - 75 / 2.
     EXPECT_EQ(w().Splitter.grip.left, 2963);
@@ -148,7 +246,12 @@
     // kept, while the buttons still follow the bottom edge.
     resize(6120, 6000, 1000);
     EXPECT_EQ(w().List1[0].rect.height, height);
+    EXPECT_EQ(w().List1[1].rect.height, height);
     EXPECT_EQ(w().Command2.rect.top, 1000 - 375);
+    EXPECT_EQ(w().Command1.rect.top, 1000 - 750);
+    // The kept height must not stick: once there is room, the lists take the usual sum again.
+    resize(6120, 6000, 7000);
+    expectPlacedAround(w().Splitter.grip.left);
 }
 
 }  // namespace
